A moon search by direction can demand a least illuminated fraction. When nothing matches, the note on standard error ignores that demand: it says that there is no day on which the moon rises at the given azimuth, even if it does so on several days and was merely too dim. That is false and sends people off to change the azimuth or the dates.

When the illumination limit is what emptied the search, the note should name the limit and say how bright the best excluded match is and on which day. Other no-match notes should keep their present wording.

The note of an empty search is composed in noDayText from the query: the first and last day, the body, the kind of crossing, the altitude if there is one, and the target text. The query has one more condition that can empty a search, minIllumination, the least illuminated fraction of the moon, from 0 to 1. Nothing in noDayText reads it, so the sentence claims more than the search has established.

Take a moon search for risings at azimuth 99 with a tolerance of 1, from 2027-01-01 to 2027-12-31, with minIllumination at 0.95. Suppose the moon does rise in that direction during the year, but the best of those moonrises has an illuminated fraction of 0.8437 and falls on 2027-05-22. The present code writes "no day from 2027-01-01 to 2027-12-31 on which the moon rises at azimuth 99.00° ± 1.00°". That is untrue, because such days exist and the limit excluded them.

The simplest remedy would be to mention the limit whenever the query has one. I don't want that, because there are two different reasons for an empty result. If the moon never comes to that azimuth in the period, the present sentence is true, and it is also the more useful one, since lowering the limit would not help. The limit belongs in the note when it is the limit that left the result empty.

The list of matches cannot tell these two cases apart, because it is empty in both. I therefore repeat the search with minIllumination reset and look at what comes back. If this second search is also empty, the note keeps its present wording. If it finds something, every match it found was excluded by the limit, and the brightest of them shows how far the limit would have to come down.

The second search costs as much as the first, and for a long period that may be noticeable. It runs only when the first search found nothing, the body is the moon and a limit is set, so a successful search pays nothing for it. Recovering the same information from the first search would mean changing what findAzimuthDates returns, which is a much wider change than one note justifies.

A small helper, brightestWithoutLimit, holds this step. It takes the query by value, so resetting the limit does not touch the heading, whose query the writers still use afterwards. It returns an optional AzimuthMatch, which is empty for the sun, for a query without a limit and for a second search without matches. A limit of 0 needs no special case: it excludes nothing, so when the first search is empty the second should be empty too, and the plain sentence follows.

With --toward, the azimuth in the options is not the one that was searched; the heading's query holds the computed bearing. The helper is therefore given heading.query, the same query that the first search used. If it took options.azimuth, it could look in another direction and report a day that has nothing to do with the target.

For the wording, I considered appending a translated fragment such as "with at least 95% of its disk lit" to the present sentence. That works in English because the target comes last, but it fixes the word order for every other language. The function already picks whole sentences by body, event and altitude, so I follow that pattern with six more moon sentences: rising, setting or either, each with and without an altitude. The count of sentences in the comment grows from twelve to eighteen.

The part about the brightest match is different. It is a statement of its own after a semicolon and does not depend on the event or the altitude, so a single translated text is enough, with the complete first statement as its %1. In the example the whole note becomes "no day from 2027-01-01 to 2027-12-31 on which the moon rises at azimuth 99.00° ± 1.00° with at least 95% of its disk lit; without that limit the brightest is 84.3% lit, on 2027-05-22". It stays on one line.

Rounding needs care. With a limit of 0.9 and a best match of 0.8998, rounding to a tenth of a percent would give 90%, and the note would say that a moon 90% lit fails a limit of 90%. I round the brightest fraction down to a tenth of a percent, so this case reads 89.9%. The limit itself is written with up to six significant digits and without trailing zeros, so 0.9 reads as 90% and 0.955 as 95.5%. Six digits also hide the noise of multiplying a binary fraction by 100.

The percent signs make the existing remark about arg more important. The first statement now contains text like "95% of", and it is itself inserted into another text. Chained arg calls would scan text that has already been inserted, whereas one call with several arguments fills the placeholders in a single pass. I use the multi-argument form for both steps. With an altitude, the placeholders are the two days, the altitude, the target and the limit, so the limit is %5 there and %4 without an altitude.

The new sentences are marked in the same TableText context as the others, so they are looked up in the same way. Until the translation catalogues have them, QCoreApplication::translate returns the English source. A translated run would then show this particular note in English, possibly with a translated target text inside it. That is still better than a false statement in the right language, but the catalogues should be updated soon afterwards.

The sun's notes and the moon's notes without a limit still use their present sentences with the same arguments, because brightest is empty for them and the early returns fill the same values. The text, CSV and JSON output is unaffected as well, since the switch over the format gets the same heading and the same empty list. The one difference a caller of azimuthOutput can notice is the content of out.note when the limit is to blame.

Tests should pin down both reasons for an empty moon search. One uses an azimuth that the moon reaches and a limit just above the best fraction there, and expects the limit, the lower percentage and the date of the brightest match. The other uses an azimuth that the moon cannot reach from the place, with the same limit, and expects the present sentence without any percentage. A search with an altitude should check that the altitude, target and limit land in the right placeholders, and one with --toward should check that the brightest match belongs to the computed bearing.

@@ -2,6 +2,10 @@
 #include "cli/azimuth_output.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "cli/table_clock.h"
 #include "cli/table_text.h"
@@ -14,6 +18,12 @@
 
 QString degrees(double value) {
     return QString::fromStdString(azimuthDegreesText(value));
+}
+
+// A fraction as a percentage without trailing zeros: 0.9 gives "90%", 0.955
+// "95.5%".
+QString percent(double fraction) {
+    return QString::number(fraction * 100, 'g', 6) + QLatin1Char('%');
 }
 
 // "at azimuth 299.00° ± 1.00°", or "toward 40.7484° N, 73.9857° W (bearing
@@ -35,18 +45,38 @@
              degrees(query.toleranceDeg));
 }
 
+// For a moon search that found nothing under its least illumination: the
+// brightest match of the same search without that limit. Nothing when the
+// query has no such limit, or when the search is empty without it too, so
+// that the limit is not what emptied it.
+std::optional<AzimuthMatch> brightestWithoutLimit(const TablePlace& place, AzimuthQuery query) {
+    if (query.body != Body::Moon || !query.minIllumination) return std::nullopt;
+    query.minIllumination.reset();
+    const std::vector<AzimuthMatch> matches = findAzimuthDates(place, query);
+    const auto brightest = std::max_element(
+        matches.begin(), matches.end(), [](const AzimuthMatch& a, const AzimuthMatch& b) {
+            return a.illumination.value_or(0) < b.illumination.value_or(0);
+        });
+    if (brightest == matches.end()) return std::nullopt;
+    return *brightest;
+}
+
 // The note of a search without a match, one sentence for each body and
 // event: "no day from 2027-01-01 to 2027-12-31 on which the sun sets at
-// azimuth 299.00° ± 1.00°".
-QString noDayText(const AzimuthHeading& heading) {
+// azimuth 299.00° ± 1.00°". With brightest (brightestWithoutLimit) the
+// sentence names the least illumination as well, and that match follows it:
+// "... with at least 95% of its disk lit; without that limit the brightest is
+// 84.3% lit, on 2027-05-22".
+QString noDayText(const AzimuthHeading& heading, const std::optional<AzimuthMatch>& brightest) {
     const AzimuthQuery& query = heading.query;
     const bool moon = query.body == Body::Moon;
     // QT_TRANSLATE_NOOP only marks each sentence for extraction and yields the English source
     // text; the translation happens later, once the sentence is chosen, so the switches can pick
-    // among twelve sentences without translating any of them.
+    // among eighteen sentences without translating any of them.
     const char* text = nullptr;
     // %1 and %2 days (YYYY-MM-DD), %3 where (targetText); with an altitude
-    // %3 the altitude and %4 where.
+    // %3 the altitude and %4 where. The least illumination, in the sentences
+    // that name it, is the placeholder after where.
     if (!query.altitudeDeg) {
         // Without --altitude the event is a rise, a set, or either, worded separately for the sun
         // and the moon.
@@ -57,12 +87,24 @@
                                                 "no day from %1 to %2 on which the moon rises %3")
                             : QT_TRANSLATE_NOOP("TableText",
                                                 "no day from %1 to %2 on which the sun rises %3");
+                if (brightest) {
+                    //: %1 and %2 days; %3 where; %4 the least part of the disk lit ("90%").
+                    text = QT_TRANSLATE_NOOP("TableText",
+                                             "no day from %1 to %2 on which the moon rises %3 "
+                                             "with at least %4 of its disk lit");
+                }
                 break;
             case CrossingChoice::Set:
                 text = moon ? QT_TRANSLATE_NOOP("TableText",
                                                 "no day from %1 to %2 on which the moon sets %3")
                             : QT_TRANSLATE_NOOP("TableText",
                                                 "no day from %1 to %2 on which the sun sets %3");
+                if (brightest) {
+                    //: %1 and %2 days; %3 where; %4 the least part of the disk lit ("90%").
+                    text = QT_TRANSLATE_NOOP("TableText",
+                                             "no day from %1 to %2 on which the moon sets %3 "
+                                             "with at least %4 of its disk lit");
+                }
                 break;
             case CrossingChoice::Any:
                 text = moon ? QT_TRANSLATE_NOOP(
@@ -71,6 +113,12 @@
                             : QT_TRANSLATE_NOOP(
                                   "TableText",
                                   "no day from %1 to %2 on which the sun rises or sets %3");
+                if (brightest) {
+                    //: %1 and %2 days; %3 where; %4 the least part of the disk lit ("90%").
+                    text = QT_TRANSLATE_NOOP("TableText",
+                                             "no day from %1 to %2 on which the moon rises or "
+                                             "sets %3 with at least %4 of its disk lit");
+                }
                 break;
         }
     } else {
@@ -86,6 +134,12 @@
                             : QT_TRANSLATE_NOOP(
                                   "TableText",
                                   "no day from %1 to %2 on which the sun climbs through %3 %4");
+                if (brightest) {
+                    //: %1 and %2 days; %3 an altitude; %4 where; %5 the least part lit ("90%").
+                    text = QT_TRANSLATE_NOOP("TableText",
+                                             "no day from %1 to %2 on which the moon climbs "
+                                             "through %3 %4 with at least %5 of its disk lit");
+                }
                 break;
             case CrossingChoice::Set:
                 text = moon ? QT_TRANSLATE_NOOP(
@@ -94,6 +148,12 @@
                             : QT_TRANSLATE_NOOP(
                                   "TableText",
                                   "no day from %1 to %2 on which the sun sinks through %3 %4");
+                if (brightest) {
+                    //: %1 and %2 days; %3 an altitude; %4 where; %5 the least part lit ("90%").
+                    text = QT_TRANSLATE_NOOP("TableText",
+                                             "no day from %1 to %2 on which the moon sinks "
+                                             "through %3 %4 with at least %5 of its disk lit");
+                }
                 break;
             case CrossingChoice::Any:
                 text = moon ? QT_TRANSLATE_NOOP(
@@ -102,6 +162,12 @@
                             : QT_TRANSLATE_NOOP(
                                   "TableText",
                                   "no day from %1 to %2 on which the sun crosses through %3 %4");
+                if (brightest) {
+                    //: %1 and %2 days; %3 an altitude; %4 where; %5 the least part lit ("90%").
+                    text = QT_TRANSLATE_NOOP("TableText",
+                                             "no day from %1 to %2 on which the moon crosses "
+                                             "through %3 %4 with at least %5 of its disk lit");
+                }
                 break;
         }
     }
@@ -109,10 +175,25 @@
     const QString last = QString::fromStdString(isoDate(query.last));
     // The same "TableText" context as the marks above, or the lookup would find no translation.
     const QString sentence = QCoreApplication::translate("TableText", text);
-    // A single multi-argument arg fills %1 to %3 (or %4) in one pass, so a "%" inside a date,
-    // altitude or target text cannot be taken for another placeholder.
-    if (!query.altitudeDeg) return sentence.arg(first, last, targetText(heading));
-    return sentence.arg(first, last, degrees(*query.altitudeDeg), targetText(heading));
+    const QString where = targetText(heading);
+    // A single multi-argument arg fills all the placeholders in one pass, so a "%" inside a date,
+    // altitude, target text or percentage cannot be taken for another placeholder.
+    if (!brightest) {
+        if (!query.altitudeDeg) return sentence.arg(first, last, where);
+        return sentence.arg(first, last, degrees(*query.altitudeDeg), where);
+    }
+    const QString least = percent(query.minIllumination.value_or(0));
+    const QString noDay =
+        query.altitudeDeg
+            ? sentence.arg(first, last, degrees(*query.altitudeDeg), where, least)
+            : sentence.arg(first, last, where, least);
+    // Rounded down to a tenth of a percent, so that a match just under the limit does not read as
+    // if it reached it.
+    const double light = std::floor(brightest->illumination.value_or(0) * 1000) / 1000;
+    //: %1 the whole note that no day matches; %2 the part of the moon's disk lit ("84.3%") at the
+    //: brightest match that the limit left out; %3 its day (YYYY-MM-DD).
+    return TableText::tr("%1; without that limit the brightest is %2 lit, on %3")
+        .arg(noDay, percent(light), QString::fromStdString(isoDate(brightest->date)));
 }
 
 }  // namespace
@@ -146,7 +227,10 @@
     }
     const std::vector<AzimuthMatch> matches = findAzimuthDates(place, heading.query);
     // A search without a match still writes its table (empty), and the note goes with it.
-    if (matches.empty()) out.note = noDayText(heading);
+    // The second search, without the least illumination, has the same bearing as the first.
+    if (matches.empty()) {
+        out.note = noDayText(heading, brightestWithoutLimit(place, heading.query));
+    }
     // The CSV and JSON writers get only the query, so the --toward point and its distance reach
     // only the text writer.
     switch (options.format) {
